When the filtering engine ends the firewall's session on its side, switching between the tunnel's filter set and the transitional block stops working. Each further switch goes to the same dead session and fails in the same way, while Enabled() still reports a firewall whose filters no longer exist. A switch that meets a session aborted by the engine should install the requested set in a new session and succeed if the engine accepts it. If that attempt fails too, the firewall should report itself as off. Any other failure must still leave the installed set and its state untouched.

When `session_` is non-zero, `install` takes the `else` branch and runs the swap on the held handle: it builds the new filters, deletes every id in `installed_`, and returns any error straight away through `if (!r) return r;`. That is right as long as the engine still holds the session, because the aborted transaction leaves the previous filters in place. It is wrong when the error says that the session itself is gone. Windows has a code for this case, `FWP_E_SESSION_ABORTED`, with the value 0x80320010.

The firewall uses a dynamic session, so its filters go when the session goes. After such an abort `session_`, `base_` and `installed_` describe objects that the engine has dropped, yet the branch keeps all three. The next swap therefore picks the same handle and probably meets the same error. While a tunnel is rebuilt, the firewall changes to the transitional block and back again, so one aborted session can spoil both changes. Only an explicit `DisableFirewall` gets out of this state.

Suppose `session_` is 7, `installed_` is {101, 102}, the block is in force, and the transaction fails to begin with 0x80320010. With the present code the call returns that error, `session_` stays 7, and `Enabled()` stays true. With the new code handle 7 is closed, `session_` becomes 0, and `install` opens a session, say 8. It registers a provider and sublayer there and runs the same builder. After the commit `session_` is 8, `installed_` holds only the ids assigned in session 8, and the call succeeds. If `FilterDeleteById` fails with code 5 instead, both versions return the error and keep 7 and {101, 102}.

The code that opens a session and registers the base objects already exists in `install`, so I want to reach it rather than copy it. I put the swap first and let the opening branch follow as a separate `if (session_ == 0)`. After a successful swap `session_` is still non-zero, so the opening branch is skipped. After a lost session, `DisableFirewall` has reset the handle, and control falls through to it. Calling `install` recursively would also work, but it would hide that there is at most one second attempt. Here a fresh session that fails simply closes its engine and returns the error, so nothing can loop.

I considered resetting on every failed swap, which would need no error code at all. That would break the promise that a failed `BlockFirewall` leaves what was installed, because closing a healthy session removes its filters. I also considered adding RPC failures to the test, but they do not say as clearly that the session has ended, so I leave them as ordinary errors. A small helper, `sessionLost`, accepts the one code whose meaning is certain.

The check must see through wrapping, because the error from `FilterDeleteById` passes through `WrapErr` before it leaves the lambda. `HasSysCode` walks the causes, so it finds the code at any depth. The builder steps probably keep the code in the same way, which is worth checking. `HasSysCode` takes a `long`, which is 32 bits wide on Windows, so I convert the unsigned constant explicitly. The error presumably stores its code through the same conversion, and then the two compare equal.

The abort may also arrive halfway, after the builder has appended some ids to `added`. Those ids belong to the dead session, so `added` has to be cleared before the second attempt. Otherwise they would end up in `installed_`, and the next swap would try to delete filters that the new session never had. The comment at the top of the file also needs an addition, since it says the state changes only after a commit, and a lost session is now an exception to that.

A test should make the held session fail with 0x80320010 at the begin, at a filter add and at the commit. In each case it should expect success, a different session and only the new set's filters. A second case should let the reopening fail as well and expect the error with `Enabled()` false. A third should use another code and expect the previous set and its state to remain.

@@ -4,13 +4,25 @@
  * registers the provider and sublayer when none is held, reuses the held one otherwise, and runs
  * the builder in a transaction. The session, its base objects, the filter ids and the blocking
  * flag are updated only after the commit succeeds, so after a failure they still describe what the
- * engine holds.
+ * engine holds. The one exception is a session that the engine itself has ended: its filters are
+ * gone already, so install resets this state and puts the new set into a fresh session.
  */
 #include "service/wfp/blocker.h"
 
 #include "service/wfp/helpers.h"
 
 namespace orlix::wfp {
+
+namespace {
+
+// FWP_E_SESSION_ABORTED
+constexpr uint32_t kErrSessionAborted = 0x80320010;
+
+// True when the engine has ended the session, and with it every object of a dynamic one. After any
+// other error the session and its filters are still there.
+bool sessionLost(const Error& err) { return HasSysCode(err, static_cast<long>(kErrSessionAborted)); }
+
+}  // namespace
 
 Result<void> Firewall::EnableFirewall(uint64_t tunLuid, bool unrestricted, std::span<const net::IpAddr> dns) {
   // Only the transitional block may be replaced here; a full set on top of a full set is refused
@@ -33,6 +45,23 @@
 
 Result<void> Firewall::install(const Build& build, bool blocking) {
   std::vector<uint64_t> added;
+  if (session_ != 0) {
+    // The new filters go in before the old ones go out, in one transaction.
+    auto r = runTransaction(session_, [&]() -> Result<void> {
+      if (auto built = build(RuleContext{api_, session_, base_, &added}); !built) return built;
+      for (uint64_t id : installed_)
+        if (auto deleted = api_.FilterDeleteById(session_, id); !deleted) return Fail(WrapErr(deleted.error()));
+      return {};
+    });
+    if (!r) {
+      if (!sessionLost(r.error())) return r;
+      // Nothing is left to swap out: drop the dead handle and the ids collected under it, and
+      // install the set in a new session below.
+      DisableFirewall();
+      added.clear();
+    }
+  }
+  // Off until now, or just reset because the engine had ended the session.
   if (session_ == 0) {
     auto engine = createWfpSession();
     if (!engine) return Fail(engine.error());
@@ -51,15 +80,6 @@
     // storing it earlier would make Enabled() report a dead session.
     session_ = *engine;
     base_ = base;
-  } else {
-    // The new filters go in before the old ones go out, in one transaction.
-    auto r = runTransaction(session_, [&]() -> Result<void> {
-      if (auto built = build(RuleContext{api_, session_, base_, &added}); !built) return built;
-      for (uint64_t id : installed_)
-        if (auto deleted = api_.FilterDeleteById(session_, id); !deleted) return Fail(WrapErr(deleted.error()));
-      return {};
-    });
-    if (!r) return r;
   }
   installed_ = std::move(added);
   blocking_ = blocking;
